The sphere cast benchmark compares our layer with raw Bullet only for casts that take every layer, although its colliders are spread over many layers. Casts limited to a few layers are neither checked nor timed, so a wrong or slow layer mask in sphere casts would go unnoticed here.

Please have the benchmark also cover sphere casts through a mask of a few layers. Both sides must agree on the collider and the distance, and these casts should get their own timings and their own ratio line. The existing ratio must remain the last line, under its present name.

The benchmark sends one list of sphere casts through our world and through raw Bullet, fails if they disagree, and then prints a ratio. On our side `ours` always passes `fl::LayerMask::everything` to `sphereCast`. On the Bullet side `raw` uses a plain `ClosestConvexResultCallback`, which knows nothing of our layers. The field spreads its colliders over layers by index, but no cast here ever excludes a collider because of its layer.

That matters because our physics header promises that the mask is tested per broadphase proxy, before any narrowphase work. If that test moved to a later stage, or ignored a layer, this program would still print a good ratio. Masked rays have a benchmark of their own, but a sphere sweep is a separate query. I want the masked case measured here, against the same field and the same list of casts.

For the mask I take four named layers: Default, Breakable, Player and BodyPart. Those are bits 0, 1, 11 and 13, so the mask is 10243. Layer 2 is folded into layer 0, so in every run of 32 consecutive colliders five are on these layers, two of them on layer 0. That leaves 1565 of the 10,000 colliders eligible, enough that I expect the casts still to find hits, while most candidates have to be rejected by the mask. It is a compile-time constant, so both sides read the same value.

The reference needs the same filter without making Bullet do needless work. Filtering in `addSingleResult` would be wrong for timing, because Bullet would already have swept the sphere against the excluded shape. Bullet asks the callback's `needsCollision` before that sweep, so I derive `MaskedSweepCallback` from the closest-hit callback and check the collider's layer there. I could also write the layers into Bullet's own filter groups, but that would alter the proxies the unmasked casts use, and it would depend on the width of the group field. The lookup through `collider` costs raw Bullet a little extra memory access, which should be small next to a sweep but does favour us slightly.

I don't want second copies of `ours` and `raw`, since two versions of the sweep could drift apart. Each becomes a function template whose default argument gives today's behaviour: `ours` takes the mask and `raw` takes the callback type. `ours<>` therefore still casts through `fl::LayerMask::everything`, and `raw<>` still builds the plain Bullet callback. The radius, the length, the end points and the conversion from hit fraction to distance are shared by both kinds of cast.

Take a cast that meets collider 35 at distance 10 and collider 34 behind it at distance 15. Collider 35 is on layer 3, and collider 34 is folded onto layer 0. The present lines return collider 35 at 10 on both sides, and the unmasked casts will keep doing so. With mask 10243, `contains` is false for layer 3 and true for layer 0, so both sides should return collider 34 at 15. If our world ignored the mask it would return 35 instead, and `checkSameHits` would end the program with a mismatch. If collider 35 were the only one in the way, the masked answer would be -1 on both sides.

The report needs the same sequence for both kinds of cast: check, print the hits, time 11 rounds, print the medians and the ratio. I move that sequence into one helper that takes a description, the name for the ratio line and the two cast functions. The texts for the unmasked casts stay as they are, because "sphere cast" with an added "s" gives the present wording. The helper calls through function pointers, and the cost of an indirect call should be negligible beside a sweep, and equal on both sides.

Order matters, because scripts read the last lines of these programs. The masked casts go first, so `physics_spherecast_vs_bullet` remains the final line. The masked ratio gets a name that does not contain the old one, so a text search for the old name still finds a single line. The new Google Benchmark entries start with `BM_Masked`, which keeps them out of a filter on `BM_SphereCast`. One consequence is that a masked mismatch ends the program before the unmasked ratio is printed. I accept that, since a wrong hit should fail the run.

The check inside the report is the test here: all 20,000 masked casts must name the same collider on both sides, with distances within the tolerance the unmasked casts already use. The report does about twice as many passes as before, which is the price of the extra coverage. I state no target for the masked ratio, because the 1.2 in the header comment was set for the unmasked casts. That comment has to say which ratio the target belongs to.

@@ -1,6 +1,8 @@
 // Nearest-hit sphere casts through our layer against raw Bullet convexSweepTest on the same field
-// of 10,000 static colliders; every cast must agree on the collider and the distance.
-// Last line: ours / raw, target <= 1.2.
+// of 10,000 static colliders, through every layer and through a mask of a few layers; every cast
+// must agree on the collider and the distance.
+// The masked casts are reported first, with a ratio line of their own.
+// Last line: ours / raw through every layer, target <= 1.2.
 #include <cstdio>
 
 #include "field.h"
@@ -15,6 +17,10 @@
 constexpr float kSide = 200.0f;
 constexpr float kLength = 60.0f;
 constexpr float kRadius = 0.3f;
+// What the masked casts meet: four layers, which hold five of every 32 colliders of the field (two
+// of the five are on layer 0).
+constexpr uint32_t kMask = fl::LayerMask::of(fl::Layers::Default, fl::Layers::Breakable,
+                                             fl::Layers::Player, fl::Layers::BodyPart);
 
 Field& field() {
   // Spreads the colliders over layers by index, with layer 2 folded into 0: collider 34 gives 34 %
@@ -29,9 +35,10 @@
 
 // A miss returns -1 and leaves dist alone; checkSameHits compares distances only when both sides
 // hit.
+template <uint32_t Mask = fl::LayerMask::everything>
 int ours(const CastRay& r, float* dist) {
   fl::WorldHit h;
-  if (!field().ours().sphereCast(r.origin, kRadius, r.dir, &h, kLength, fl::LayerMask::everything,
+  if (!field().ours().sphereCast(r.origin, kRadius, r.dir, &h, kLength, Mask,
                                  fl::QueryTriggers::Collide))
     return -1;
   *dist = h.distance;
@@ -39,11 +46,23 @@
   // directly with the user index raw returns.
   return field().indexOfOurs(h.collider);
 }
+
+// Bullet's nearest hit among the colliders on the layers of kMask. Bullet asks needsCollision
+// before it sweeps against a shape, so a collider on another layer costs no narrowphase work.
+struct MaskedSweepCallback : btCollisionWorld::ClosestConvexResultCallback {
+  using ClosestConvexResultCallback::ClosestConvexResultCallback;
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    return fl::LayerMask::contains(kMask, field().collider(field().indexOfRaw(o)).layer);
+  }
+};
+
+template <class Callback = btCollisionWorld::ClosestConvexResultCallback>
 int raw(const CastRay& r, float* dist) {
   btSphereShape sphere(kRadius);
   btVector3 from = fl::bench::bt3(r.origin), to = fl::bench::bt3(r.origin + r.dir * kLength);
   // The callback needs the same end points as the sweep, as it works out the hit point from them.
-  btCollisionWorld::ClosestConvexResultCallback cb(from, to);
+  Callback cb(from, to);
   // Both transforms have no rotation, so the sphere's centre simply moves from one end to the
   // other.
   field().raw().convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
@@ -55,23 +74,43 @@
   return field().indexOfRaw(cb.m_hitCollisionObject);
 }
 
-void BM_SphereCastOurs(benchmark::State& state) { fl::bench::castEach(state, casts(), ours); }
+void BM_SphereCastOurs(benchmark::State& state) { fl::bench::castEach(state, casts(), ours<>); }
 BENCHMARK(BM_SphereCastOurs);
 
-void BM_SphereCastRawBullet(benchmark::State& state) { fl::bench::castEach(state, casts(), raw); }
+void BM_SphereCastRawBullet(benchmark::State& state) { fl::bench::castEach(state, casts(), raw<>); }
 BENCHMARK(BM_SphereCastRawBullet);
 
-void report() {
+void BM_MaskedSphereCastOurs(benchmark::State& state) {
+  fl::bench::castEach(state, casts(), ours<kMask>);
+}
+BENCHMARK(BM_MaskedSphereCastOurs);
+
+void BM_MaskedSphereCastRawBullet(benchmark::State& state) {
+  fl::bench::castEach(state, casts(), raw<MaskedSweepCallback>);
+}
+BENCHMARK(BM_MaskedSphereCastRawBullet);
+
+using Cast = int (*)(const CastRay&, float*);
+
+// Checks and times one kind of cast; `what` names it in messages, `name` heads its ratio line.
+void reportCasts(const char* what, const char* name, Cast oursCast, Cast rawCast) {
   // Runs before the timing, since a ratio means nothing if the two sides find different hits; a
   // mismatch ends the program here.
-  int hits = fl::bench::checkSameHits("sphere cast", casts(), ours, raw);
-  std::printf("checked %d sphere casts: same collider and distance on both sides, %d hits\n", kCasts, hits);
-  auto c = fl::bench::compareCasts(11, casts(), ours, raw);
+  int hits = fl::bench::checkSameHits(what, casts(), oursCast, rawCast);
+  std::printf("checked %d %ss: same collider and distance on both sides, %d hits\n", kCasts, what, hits);
+  auto c = fl::bench::compareCasts(11, casts(), oursCast, rawCast);
   // Each median is the seconds for a whole pass over the list, so a pass of 0.02 s prints as 0.02
   // / 20000 * 1e6 = 1 us per cast.
   std::printf("per cast: ours %.3f us, raw Bullet %.3f us (medians of 11 rounds of %d casts)\n",
               c.ours / kCasts * 1e6, c.theirs / kCasts * 1e6, kCasts);
-  std::printf("physics_spherecast_vs_bullet ratio=%.3f\n", c.ratio());
+  std::printf("%s ratio=%.3f\n", name, c.ratio());
+}
+
+void report() {
+  // The casts through every layer come second, so that their ratio is the program's last line.
+  reportCasts("masked sphere cast", "physics_spherecast_masked_vs_bullet", ours<kMask>,
+              raw<MaskedSweepCallback>);
+  reportCasts("sphere cast", "physics_spherecast_vs_bullet", ours<>, raw<>);
 }
 
 }  // namespace
